A failed install currently leaves debris behind. The product program is written straight over its final path, so a write that breaks off can destroy a copy that worked before, and any folders made for the install stay on disk. An installed program should stay usable until a complete, executable new one takes its place. If the install fails, or its second process is killed, before that point, the half-written program and the empty folders made for this install should be gone. Folders that existed beforehand must stay, and exit codes and messages should remain as they are.

RunInstallWork creates the product folder, and when the percent reaches 50 it writes the product program directly to productFolder + kProductProgram. It then sets the permissions on that same file. Both failures return 5 and the folder failure returns 4, but none of these returns cleans anything up. The caller learns that the install failed, while the disk keeps whatever the failing step left.

The direct write is the more serious half. WriteFileBytes creates or truncates its target, so the old program is lost as soon as the write starts. If the volume then fills up, the user had a working program before the install and probably has a truncated one after it. A failure in fs::permissions is similar: the new bytes are in place, but the program may not be executable.

The usual remedy fits here: write the new program beside the old one, make it executable there, and rename it over the final name as the last step that can fail. The temporary name is the program's path with ".new" appended. Because it lies in the same folder, the rename does not have to cross volumes. A process that opens the program's path gets either the old file or the complete new one.

Another option would be to keep the direct write, save the old bytes first and put them back on failure. I reject that because restoring means another large write at the very moment when writing has just failed, and a killed process could not restore anything. With the rename as the final step, the old program never needs restoring.

For the rename I choose fs::rename over plat::MoveFile. The platform header promises that MoveFile replaces an existing file only where the system allows it, whereas replacement is exactly what I depend on. fs::rename specifies it, and the function already uses std::filesystem for the permissions.

Folders need a record taken before anything is created, because CreateDirectoryTree reports only success, "already there" or an error. It does not say which parents it made. MissingFolders walks upwards from the product folder and collects paths until it meets one that is not reported as missing. The list is therefore deepest first, which is also the order in which empty folders can be removed.

The check uses fs::symlink_status rather than plat::GetFileAttributes. The latter gives the same value for "nothing there" and "cannot be reached", and I do not want an unreachable folder to count as one that this install made. A dangling symbolic link also counts as existing this way, so the undo step never removes somebody's link. A trailing slash needs care as well: "/opt/app/" and "/opt/app" are different fs::path values for the same folder, so I drop the empty last part first.

UndoInstall deletes the ".new" file and then calls fs::remove on each recorded folder. fs::remove does not delete a folder that still has entries, so if something else has been put into a new folder, such as a progress file, that folder and its parents stay. Errors are ignored because the install has already failed, and the original reason is what the user needs. A folder that was never made, because CreateDirectoryTree stopped partway, is simply not there to remove, and the loop goes on to its parents.

The second process can also be killed, and then it cannot clean up after itself. RunInstaller waits for that process and receives its exit code, which the platform header defines as 128 plus the signal number for a killed child. So I take the same record just before the process starts, and undo when it exits with a non-zero code. After an ordinary failure the undo then runs twice, which is harmless, since the second pass finds nothing left. If the wait itself fails, I leave the target alone, because the process may still be running and working in it.

Take an install to "/opt/app/" where "/opt" exists and "/opt/app" does not, and let the program write fail because the volume is full. Under the present lines the result is 5 with "cannot write" and the program's path, and "/opt/app", the product folder and probably a partial program remain. Under the new lines the result and the text are the same, but the ".new" file, the product folder and "/opt/app" are removed, and "/opt" is left as it was.

Now take the same target and let the second process be killed with signal 9 while it waits at 20 percent. Today the exit code is 137 and the empty folders stay. With the new lines the code is still 137, and RunInstaller removes those folders. If the kill comes after the rename, the complete program is in the product folder, so that folder cannot be removed and the program stays. That is the right result, because by then the new program is in its place.

Some consequences of renaming deserve a mention. An old program that is running can now be replaced, where Linux refuses to open a running program's file for writing. If the program's path is a symbolic link, the link itself is replaced rather than the file it points to. A ".new" file left by an interrupted run is truncated and reused by the next one, which is why I prefer a fixed name to a random one.

I keep the messages as they are. A failed write and a failed rename both say "cannot write" with the final program path, not the ".new" path, because that is the file the user knows about. It also means that a folder sitting at the program's path still gives 5 with the text it gives today. The program still goes into place when the percent is 50 and before 50 is reported, so a setup program that watches the progress file keeps that guarantee, and it still finds the file already executable.

Tests should pin down the state of the disk as well as the code. One case puts old bytes at the program's path, blocks the ".new" path with a folder, and expects 5 with the old bytes untouched. Another passes a sleepMs callback that deletes the freshly made product folder during the first wait. The write then fails with 5, and the install folder that was made along with it must be gone while its existing parent remains. A successful run over an existing program should leave the new bytes and no ".new" file.

@@ -3,8 +3,13 @@
  * program's fixed command line. RunInstaller then copies this program file into a fresh temporary
  * folder, starts that copy with the command line from WorkerCommandLine and waits for it. The
  * copy, started in worker mode, calls RunInstallWork, which creates the product folder, writes the
- * percent to the progress file in steps and writes the product program halfway. The installer's
- * exit code is the worker's, or 6 when the worker could not be run.
+ * percent to the progress file in steps and puts the product program in place halfway. The
+ * installer's exit code is the worker's, or 6 when the worker could not be run.
+ *
+ * The program is written under a second name and renamed over the final one when it is complete,
+ * so an older program stays usable until then. An install that fails before that point removes
+ * the unfinished file and the empty folders it made. RunInstaller does the same for a worker that
+ * was killed and could not do it itself.
  */
 #include "DemoInstaller.h"
 
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/System.h"
@@ -40,11 +46,94 @@
     return !path.empty() && path[0] == L'/';
 }
 
+// What an install is going to touch, looked up before it touches anything.
+struct InstallTarget
+{
+    std::wstring folder;  // the product folder
+    std::wstring program; // the product program's final path
+    // Where the program is written first. It lies in the same folder as the final path, so the
+    // rename stays on one volume.
+    std::wstring staged;
+    // The product folder and its parents as far as they do not exist yet, deepest first.
+    std::vector<fs::path> newFolders;
+};
+
+// The folder and those of its parents that do not exist, deepest first.
+std::vector<fs::path> MissingFolders(const std::wstring& folder)
+{
+    std::vector<fs::path> missing;
+    fs::path path = plat::WideToUtf8(folder);
+    // "/opt/app/" ends in an empty name; without this "/opt/app" would be listed twice.
+    if (!path.has_filename())
+        path = path.parent_path();
+    std::error_code error;
+    while (path.has_relative_path()) {
+        // Only a path known to be missing counts. One that cannot be looked up, or a link that
+        // leads nowhere, was not made by this install and must never be removed by it.
+        if (fs::symlink_status(path, error).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+InstallTarget LookUpTarget(const InstallerArguments& args)
+{
+    InstallTarget target;
+    target.folder = args.installPath + kProductSubFolder;
+    target.program = target.folder + kProductProgram;
+    target.staged = target.program + L".new";
+    target.newFolders = MissingFolders(target.folder);
+    return target;
+}
+
 // Writes the percent as bare decimal text with no line end, e.g. 45 as "45".
 bool WriteProgress(const std::wstring& file, int percent)
 {
     const std::string text = std::to_string(percent);
     return plat::WriteFileBytes(file, text.data(), text.size());
+}
+
+// Removes what an unfinished install left: the staged program and the folders that were missing
+// when the target was looked up. Errors are ignored, and a second call finds nothing to do.
+void UndoInstall(const InstallTarget& target)
+{
+    plat::DeleteFile(target.staged);
+    std::error_code error;
+    // fs::remove refuses a folder that is not empty, so a finished program or anybody else's file
+    // keeps its folder and the parents of it.
+    for (const fs::path& folder : target.newFolders)
+        fs::remove(folder, error);
+}
+
+// Puts the complete, executable program at its final path, replacing an older one in one step.
+// On failure the older program is untouched; the staged file may be left for UndoInstall.
+bool PlaceProgram(const InstallTarget& target, const std::string& productProgram, std::wstring& why)
+{
+    // A staged file left by an interrupted run is truncated and used again.
+    if (!plat::WriteFileBytes(target.staged, productProgram.data(), productProgram.size())) {
+        why = L"cannot write " + target.program;
+        return false;
+    }
+    const fs::path staged = plat::WideToUtf8(target.staged);
+    std::error_code error;
+    // Sets rwxr-xr-x, so accounts other than the owner can run the product too.
+    fs::permissions(staged,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    error);
+    if (error) {
+        why = L"cannot make " + target.program + L" executable";
+        return false;
+    }
+    // The last step that can fail, so there is never an older program to restore.
+    fs::rename(staged, plat::WideToUtf8(target.program), error);
+    if (error) {
+        why = L"cannot write " + target.program;
+        return false;
+    }
+    return true;
 }
 
 // A new private folder below the system's temporary folder.
@@ -127,40 +216,31 @@
                    const std::function<void(uint32_t)>& sleepMs, std::wstring& why)
 {
     // Exit codes: 3 means no product program, 4 means no product folder, 5 means the program could
-    // not be written or made executable, and 0 means success.
+    // not be written, made executable or moved into place, and 0 means success. Before 4 and 5 the
+    // unfinished install is undone.
     if (productProgram.empty()) {
         why = L"this installer carries no product program";
         return 3;
     }
-    const std::wstring productFolder = args.installPath + kProductSubFolder;
-    const int made = plat::CreateDirectoryTree(productFolder);
+    // Looked up before the folders are created, while the missing ones can still be told apart.
+    const InstallTarget target = LookUpTarget(args);
+    const int made = plat::CreateDirectoryTree(target.folder);
     // A product folder left by an earlier run is accepted.
     if (made != plat::kError_Success && made != plat::kError_AlreadyExists) {
-        why = L"cannot create the product folder " + productFolder;
+        // Some of the parents may have been made before the failure.
+        UndoInstall(target);
+        why = L"cannot create the product folder " + target.folder;
         return 4;
     }
     const uint32_t step = StepMilliseconds();
     // Writes 21 values (0, 5, ..., 100) with 20 waits between them, about 3 s at the default 150
     // ms.
     for (int percent = 0; percent <= 100; percent += 5) {
-        // The program is written before 50 is reported, so a reader that sees 50 or more finds it
-        // in place.
-        if (percent == 50) {
-            const std::wstring program = productFolder + kProductProgram;
-            if (!plat::WriteFileBytes(program, productProgram.data(), productProgram.size())) {
-                why = L"cannot write " + program;
-                return 5;
-            }
-            std::error_code error;
-            // Sets rwxr-xr-x, so accounts other than the owner can run the product too.
-            fs::permissions(fs::path(plat::WideToUtf8(program)),
-                            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec,
-                            error);
-            if (error) {
-                why = L"cannot make " + program + L" executable";
-                return 5;
-            }
+        // The program is placed before 50 is reported, so a reader that sees 50 or more finds it
+        // complete and executable.
+        if (percent == 50 && !PlaceProgram(target, productProgram, why)) {
+            UndoInstall(target);
+            return 5;
         }
         // A progress file that cannot be written only costs the setup program its bar updates.
         WriteProgress(args.progressFile, percent);
@@ -201,6 +281,8 @@
     } else {
         // Owner-only rwx is enough for this process to start the copy.
         fs::permissions(worker, fs::perms::owner_all, error);
+        // Looked up before the worker starts, so the folders it makes are known here as well.
+        const InstallTarget target = LookUpTarget(args);
         plat::Process process;
         if (error || !plat::CreateProcess(workerPath, WorkerCommandLine(args), false, process)) {
             why = L"cannot start " + workerPath;
@@ -208,8 +290,13 @@
             uint32_t exitCode = 0;
             if (process.Wait(plat::kInfinite, &exitCode) != plat::WaitResult::kExited)
                 why = L"lost the installer's second process";
-            else
+            else {
                 code = static_cast<int>(exitCode);
+                // A worker that failed has undone its work already, but a killed one could not.
+                // After a failed wait nothing is undone, since the worker may still be running.
+                if (code != 0)
+                    UndoInstall(target);
+            }
             // A worker that exited non-zero has already printed its own reason; this message only
             // names the code.
             if (code != 0 && why.empty())
